The PNG encoder picks its thread count itself, up to four, and whoever runs the program cannot change that. Where many headless processes share one machine this crowds the cores, while a large machine with one process is held to four. Let the environment variable CAPY_PNG_THREADS set that upper limit in builds with threads. Unset or unusable values must keep today's limit, and the PNG bytes must not change.

The thread count is the smallest of three numbers: `MAX_THREADS`, which is 4, the core count from `std::thread::hardware_concurrency()`, and `strips`. The calling thread runs `work` itself, so `count - 1` helpers start next to it. Nothing outside the code can influence this. When several headless processes share a machine, each one sees all the cores and starts up to three helpers for every picture. In the opposite case, one process on a large machine never gets past four threads, however tall the picture is.

The setting has to come from the environment rather than from a parameter. `EncodePng` is declared with the picture, its size and its pitch only, and the software renderer calls it that way, so a parameter would push a machine-level choice through code that has no opinion on it. A macro fixed at build time would not help either, because the same binary runs in both situations. I let CAPY_PNG_THREADS replace only the 4 and keep the other two bounds. A value that is too generous then does no harm, since the core count and the strip count still hold it down.

Take 8 cores and `strips` equal to 10. Today `count` is 4, so three helpers start. With the variable unset it stays 4. With "1" it becomes 1, the loop that starts at `k = 1` creates no helper, and the caller does all the work. With "16" it becomes 8, because the cores are now the smallest bound. With "two" it is 4 again.

Parsing needs to be strict, because a half-understood value would be worse than an ignored one. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit. `std::from_chars` into an `unsigned` does neither, and comparing its end pointer with the end of the text rejects "2x". An empty value, a number that does not fit and 0 also fall back to `MAX_THREADS`. Zero deserves that explicit check: the caller would still do the work, but "0" could as easily be meant as "no limit", so the default is the safer reading. The variable is read on every call, which is cheap next to deflating a picture. The Emscripten branch calls `work()` directly and never computes a count, so the new function is compiled only where threads exist; otherwise it would sit unused there and could trigger a warning.

The output must stay identical, and it does: the header promises that the bytes depend only on the picture, and the limit changes only how many threads run the same `work`. A test should encode a picture tall enough for several strips with the variable unset, then with "1", "16", "0" and "two", and expect equal bytes each time. That pins down the result but not the number of threads, which cannot be observed through `EncodePng`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace capy::backend {
@@ -13,7 +16,25 @@
 // Rows per strip: small enough that a phone-sized screenshot splits into a strip per core,
 // large enough that each strip's deflate has some history to match against.
 constexpr int STRIP_ROWS = 128;
-constexpr unsigned MAX_THREADS = 4;
+constexpr unsigned MAX_THREADS = 4; // unless THREADS_VARIABLE sets another limit
+
+#ifndef __EMSCRIPTEN__
+// Environment variable with the most threads one picture may use, the calling thread included:
+// 1 keeps the work on the caller, more than MAX_THREADS lets a large machine use more cores.
+constexpr const char* THREADS_VARIABLE = "CAPY_PNG_THREADS";
+
+// The limit from the environment, or MAX_THREADS when it is unset or not a plain positive number.
+// The picture's strips and the machine's cores still bound the threads that really start.
+unsigned ThreadLimit() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text) return MAX_THREADS;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return MAX_THREADS;
+    return limit;
+}
+#endif
 
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -87,7 +108,7 @@
 #else
     std::vector<std::thread> helpers;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned count = std::min({MAX_THREADS, cores, static_cast<unsigned>(strips)});
+    const unsigned count = std::min({ThreadLimit(), cores, static_cast<unsigned>(strips)});
     for (unsigned k = 1; k < count; ++k) helpers.emplace_back(work);
     work();
     for (std::thread& t : helpers) t.join();
